Saving a range of sectors to a new file writes out every sector in full, including those that hold only zeros. Unused disk areas are often long runs of zeros, so the saved file takes as much room as the whole range. When the copy itself creates the file, such stretches should take no room where the file system allows it. The file must still read back byte for byte the same and have the same length, also after a cancel or an unreadable sector. Files that already exist must keep being overwritten in full.

The loop in de_write_to_file reads one sector at a time into buffer, works out the part that belongs to the range, and hands that part to file->write whatever it contains. A sector of 512 zero bytes therefore costs the same write and the same room in the file as a sector of data. Nothing in the loop looks at the bytes.

That matters for what this function is used for. A range taken from a disk often includes areas that were never used or were wiped, and those are zeros. Since count is a 32-bit number, a single copy can approach 4 GiB, and a mostly empty range of that size then fills the target file system with blocks of zeros. A file system that supports holes can represent the same contents without allocating those blocks.

Leaving a hole is only correct where nothing was in the file before. The function first tries dir->open_write, which opens an existing file, and the interface says that such a file is not truncated. Skipping zeros there would leave the old bytes in place, and the result would be wrong. Only when that attempt gives nothing does dir->create_file run, and it gives a new or emptied file. I therefore record which of the two happened in a local created, and only a created file may have parts skipped.

I considered a wider rule, namely to skip zeros wherever the write position lies at or past the current end of the file, so that existing short files would gain too. That relies on size() being meaningful for whatever open_write returned, and the working directory can also lead to a device. A device may well report a size of 0 and still need its zeros written, or need to report an error for them. Knowing that this call created the file is a simpler and safer condition.

Seeking is the other requirement. The file interfaces keep random access in raccess_file, and an o_file does not have to provide it. The new class PartWriter therefore allows skipping only if the file was created and a dynamic_cast to raccess_file succeeds. For any other file, Write goes straight to the plain write, so a pure stream still receives every byte.

PartWriter keeps the file position and the number of skipped bytes that have not been passed over yet. A zero part only increases skipped_. The next part with data first moves the file past the whole gap with a single SeekFile call and then writes. A run of zero parts followed by data thus replaces at least one write with exactly one seek, and a run at the end needs at most one seek and one write, so the number of calls on the file grows by at most one even when data and zeros alternate. For that reason I see no need for a minimum hole size, although a gap smaller than a file-system block will probably save no room.

The end of the copy needs care, because a seek alone does not make a file longer. If the range ends in zeros and they are merely skipped, the file comes out too short. Finish handles this by moving to the last skipped byte and writing one zero there. ro_file also has truncate, which could set the length, but the returned type is o_file, and a real write goes through the same short-write check as every other part.

As a first example, take 512-byte sectors, a new file, file_offset 0, start offset 0 and count 2048, where the first and fourth sectors hold data and the middle two are zeros. The present loop makes four writes of 512 bytes each. With the new code, the first part is written at 0, the next two raise skipped_ to 1024, and the fourth part causes a seek to 1536 followed by a write of 512 bytes. The file is 2048 bytes long in both cases, and bytes 512 to 1535 read as zeros.

As a second example, take file_offset 100 and count 1536, with data in the first sector and zeros in the other two. At present the three writes end at 1636. With the new code, the position after the first part is 612 and skipped_ reaches 1024. Finish lowers skipped_ to 1023, seeks to 1635 and writes one byte, so the length is again 1636. If only one byte was skipped, no seek is needed, because the file already stands at the right place.

Stopping early must not change what the file holds either. The function promises that after an error or a cancel, whatever was already written stays, and zeros that were copied before the stop belong to that. After a cancel the loop ends and control reaches Finish like a normal end, so the length matches the sectors handled so far. When de_read_sectors fails, the function returns from inside the loop, so Finish has to be called there as well. Its result is not used on that path, because the answer is false in any case and de_read_sectors has already named the sector to the user.

After a failed write there is nothing to finish. The file keeps its error, and a write on an object that carries an error moves no bytes. The short-write rule moves into PartWriter unchanged: if done differs from part and the file has no error of its own, fe_disk_full is set. The caller still shows message 1770 and returns false. A failure in Finish after the loop is also a write failure, so it gets the same message. With nothing skipped, Finish returns true at once, which leaves an empty count and a copy without zeros on the path they take today.

There is one consequence that a user may notice. Today a file system without enough room for the zeros reports that during the copy. With holes the copy can succeed there, and a later program that writes data into a hole may be the one that runs out of room. That is the normal behaviour of sparse files, and I consider it acceptable, because the bytes that were copied are all represented. On a file system without holes, the system should fill the gap with zeros, so the contents remain right and only the saving is lost.

The two callers in the editor and its driver pass the same arguments and get the same answers, so no option is needed. The progress display is also unaffected, because progress.SectorDone still runs once for each sector, skipped or not. The comment above the function says that all count bytes were written, which is no longer literally true for a created file, so it has to mention the holes.

A test should copy a range with zeros in the middle and at the end into a new file, then compare both length and contents with the disk. It should repeat this over an existing file filled with nonzero bytes, where every zero must actually overwrite the old contents. A cancel during a run of zeros should leave a file whose length includes the sectors handled so far. Checking the number of allocated blocks is possible for a long run of zeros, but it depends on the file system under the test, so I would not make it a strict check.

@@ -67,10 +67,71 @@
     return !file->failed();
 }
 
+// Puts the parts of a copy into a file one after another. In a file the copy created, parts of
+// nothing but zeros are skipped: no bytes were there before, so the gap reads as zeros, and it
+// takes no room on a file system that keeps holes.
+class PartWriter {
+public:
+    // position is where the file stands now, and where the first part goes. A file that existed
+    // before needs its zeros written over the old bytes, and one without random access cannot
+    // pass over a gap, so neither has parts skipped.
+    PartWriter(o_file* file, std::uint64_t position, bool created)
+        : file_(file),
+          position_(position),
+          may_skip_(created && dynamic_cast<raccess_file*>(file) != nullptr) {}
+    PartWriter(const PartWriter&) = delete;
+    PartWriter& operator=(const PartWriter&) = delete;
+
+    // False after an error, which the file keeps.
+    bool Write(const std::uint8_t* from, std::size_t part) {
+        if (may_skip_ && std::all_of(from, from + part, [](std::uint8_t byte) { return byte == 0; })) {
+            skipped_ += part;
+            return true;
+        }
+        return PassSkipped() && Put(from, part);
+    }
+    // Gives the file its full length when the last parts were skipped. A seek alone does not
+    // lengthen a file, so the last skipped byte is written.
+    bool Finish() {
+        if (skipped_ == 0)
+            return true;
+        const std::uint8_t zero = 0;
+        --skipped_;
+        return PassSkipped() && Put(&zero, 1);
+    }
+
+private:
+    // One seek passes over a whole run of skipped parts.
+    bool PassSkipped() {
+        if (skipped_ == 0)
+            return true;
+        position_ += skipped_;
+        skipped_ = 0;
+        return SeekFile(file_, position_);
+    }
+    bool Put(const std::uint8_t* from, std::size_t part) {
+        std::size_t done = 0;
+        file_->write(from, part, done);
+        // A short write with no error of its own is marked as a full disk, so the test below
+        // catches it.
+        if (done != part && !file_->failed())
+            file_->set_error(fe_disk_full);
+        position_ += done;
+        return !file_->failed();
+    }
+
+    o_file* file_;
+    std::uint64_t position_;
+    bool may_skip_;
+    // Bytes skipped since the last write; the file still stands before them.
+    std::uint64_t skipped_ = 0;
+};
+
 }  // namespace
 
-// True only if all count bytes were written and flushed. After an error or a cancel, what was
-// already written stays in the file.
+// True only if all count bytes were copied and flushed. After an error or a cancel, what was
+// already copied stays in the file. In a file created here, sectors of zeros become holes where
+// the file allows it; its length and contents are the same as if they had been written.
 bool de_write_to_file(const icu::UnicodeString& name, const de_position& start, std::uint32_t file_offset,
                       std::uint32_t count) {
     stddisk* disk = start.disk;
@@ -84,7 +145,8 @@
     if (dir->resolve(file_name.c_str(), path) && !de_file_write_allowed(path, file_offset, count))
         return false;
     std::unique_ptr<o_file> file(dir->open_write(file_name.c_str()));
-    if (!file)
+    const bool created = !file;
+    if (created)
         file.reset(dir->create_file(file_name.c_str()));
     if (!file) {
         de_error_box(Processor::message_text(1658));
@@ -99,20 +161,18 @@
     std::uint64_t sector = start.sector;
     std::uint32_t offset = start.offset;
     std::uint64_t remaining = count;
+    PartWriter writer(file.get(), file_offset, created);
     CopyProgress progress(count / size, 1773);
     while (remaining != 0 && !progress.Cancelled()) {
-        if (!de_read_sectors(disk, sector, buffer.data(), 1))
-            return false;
+        if (!de_read_sectors(disk, sector, buffer.data(), 1)) {
+            // The zeros skipped before the unreadable sector belong to the file all the same.
+            writer.Finish();
+            return false;
+        }
         // The first part runs to the end of its sector, later ones are whole, and the last is the
         // rest: with 512-byte sectors, offset 500 and count 600 give 12, 512 and 76 bytes.
         const std::size_t part = std::min<std::uint64_t>(size - offset, remaining);
-        std::size_t done = 0;
-        file->write(buffer.data() + offset, part, done);
-        // A short write with no error of its own is marked as a full disk, so the test below
-        // catches it.
-        if (done != part && !file->failed())
-            file->set_error(fe_disk_full);
-        if (file->failed()) {
+        if (!writer.Write(buffer.data() + offset, part)) {
             de_error_box(Processor::message_text(1770));
             return false;
         }
@@ -120,6 +180,11 @@
         ++sector;
         offset = 0;
         progress.SectorDone();
+    }
+    // Reached after a cancel as well, so the length always covers the sectors handled.
+    if (!writer.Finish()) {
+        de_error_box(Processor::message_text(1770));
+        return false;
     }
     // Flushed before the last look at failed(), so that an error that only shows then still
     // counts.
